The polygon mesh tests repeat the same read-back code. Two tests each receive a raw polygon pointer, check the answer and then wrap the pointer for ownership, and only one of them explains why the ownership matters. Two vertex positions are also checked one coordinate at a time, so a failure shows a single number instead of the position. Please have the tests share one way to read polygons and compare whole positions and whole polygon lists. Everything checked today must still be checked, and polygons must still be released when a check fails.

Two tests in this file read polygons back from the mesh, and both spell out the same protocol. They declare a null `ZEP::IPolygon*`, pass it to `PolygonAt`, assert `ZEP::kSpecified`, and then put the pointer into a `std::unique_ptr`. The caller owns what `PolygonAt` hands out, so the wrapping is necessary. The reason for it is written down only in the texture test, while the loop over updated meshes has the same `owned` variable without a word about it. Anyone adding a third read has to copy the right version.

The vertex checks have a milder form of the same problem. The check of vertex 3 and the check of the position past the end each store a `ZEP::PolygonVertex` and compare `x`, `y` and `z` in three separate statements. What the test means is one position, but a failure reports one coordinate, and the reader has to work out the others from which statements stayed silent.

I want one function that takes a polygon from a mesh and returns it already owned. `TakePolygon` does this: it expects `ZEP::kSpecified`, names the polygon index in the failure message, and returns a `std::unique_ptr`. The comment about leaks and the live count moves there, where it covers both readers. The parameter is a `const ZEP::IPolygonMesh&`, because `PolygonAt` and `PolygonCount` belong to that interface and the mesh class overrides them, so the same code is exercised as before.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `TakePolygon` therefore uses `EXPECT_EQ`, which still fails the test but lets the function return. The alternative is a void helper with an output parameter, but that brings back the raw pointer handling I want to remove, and the caller would still need its own check to stop. Instead, the texture test keeps its `ASSERT_NE(polygon, nullptr)` right after the call, so it stops before it dereferences a null pointer.

For the update cases I go one step further, because that loop only wants the vertex indices of the polygons. `VertexIndexLists` walks up to `PolygonCount()` and collects one index list per polygon through `TakePolygon` and the existing `Indices`. The test then compares the result with `IndexLists{u.first, u.second}` in a single check. If a polygon comes back null, an empty list takes its place, so nothing is dereferenced and the lists after it keep their positions.

The present loop asserts a count of 2 before it reads anything, and that check must not get lost. It is contained in the new comparison: the expected value has two lists and the actual value has exactly `PolygonCount()` lists, so a mesh with one or three polygons compares unequal. The failure then also prints the lists, which says more than the two counts do. One difference is that a wrong count no longer leaves the test at once, so the remaining update cases still run and report. I think that is an improvement for a table of independent cases.

The positions get a small `Coordinates` function that turns a `ZEP::PolygonVertex` into a `std::vector<double>`. I prefer this to an `operator==` for `ZEP::PolygonVertex`: that type belongs to the framework, and gtest would still need a printer to show its values readably. A vector of doubles already compares element by element and prints as a list. The comparison stays exact, with no tolerance, just as the three separate `EXPECT_EQ` statements are exact.

Take vertex 3, whose expected position is 0.0, 2.0, -0.25. If the mesh wrongly answered 0.0, 2.0, 0.0, the present lines would pass for `x` and `y` and fail for `last.z`, reporting 0 against -0.25. The new line fails once and shows all three actual coordinates beside all three expected ones. With the correct answer both forms pass. For index 4 both forms want the origin, so three zeros compare equal to three zeros.

For the polygons, suppose a mesh starts with {0, 1, 2} and {0, 2, 3}, and an update puts 9 into corner 2 of polygon 1. The present loop compares {0, 1, 2} in its first pass and {0, 2, 9} in its second. The new check compares both lists together. If the 9 landed in polygon 0 instead, the present loop would report two separate mismatches, while the new check reports one failure in which the misplaced 9 can be seen directly.

What these tests pin down stays the same: the vertex indices of both polygons, the texture and normal indices, and the live polygon count of 0 after the texture test. That last check also guards the new helper, because a `TakePolygon` that failed to pass on ownership would leave polygons alive there. The owned polygon in the texture test lives inside the loop body, so it is destroyed at the end of each pass, before the live count is read. No further include is needed, since `<memory>` and `<vector>` already serve the types that the tests use today.

@@ -47,6 +47,33 @@
   return {list[0], list[1], list[2]};
 }
 
+// One index list per polygon, in polygon order.
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+
+// The position as one value, so that a single check compares it and a failure prints all three
+// coordinates.
+std::vector<double> Coordinates(const ZEP::PolygonVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// Polygon `index`, which the mesh is expected to specify; null when it hands out none. The result
+// owns the polygon at once, so a failed check that leaves the test early does not leak it and spoil
+// the live count.
+std::unique_ptr<ZEP::IPolygon> TakePolygon(const ZEP::IPolygonMesh& mesh, std::uint32_t index) {
+  ZEP::IPolygon* polygon = nullptr;
+  EXPECT_EQ(mesh.PolygonAt(index, polygon), ZEP::kSpecified) << "polygon " << index;
+  return std::unique_ptr<ZEP::IPolygon>(polygon);
+}
+
+// The vertex indices of every polygon the mesh counts. A polygon it does not hand out leaves an
+// empty list, so the lists after it keep their places.
+IndexLists VertexIndexLists(const ZEP::IPolygonMesh& mesh) {
+  IndexLists lists;
+  for (std::uint32_t i = 0; i < mesh.PolygonCount(); ++i) {
+    const std::unique_ptr<ZEP::IPolygon> polygon = TakePolygon(mesh, i);
+    lists.push_back(polygon ? Indices(polygon->VertexIndices()) : std::vector<std::uint32_t>{});
+  }
+  return lists;
+}
+
 TEST_F(VarnholtMeshPolygonMeshTest, TransformOnlyForAPlacementOtherThanTheIdentity) {
   HyGeMatrix3d tiny;
   // Only a few rounding steps away from 1.0, yet still a different double: the identity test is
@@ -95,10 +122,7 @@
   EXPECT_EQ(unit, ZEP::kUnitTypeCentimeter);
 
   EXPECT_EQ(framework.VertexCount(), 4u);
-  const ZEP::PolygonVertex last = framework.VertexAt(3);
-  EXPECT_EQ(last.x, 0.0);
-  EXPECT_EQ(last.y, 2.0);
-  EXPECT_EQ(last.z, -0.25);
+  EXPECT_EQ(Coordinates(framework.VertexAt(3)), (std::vector<double>{0.0, 2.0, -0.25}));
   EXPECT_EQ(framework.PolygonCount(), 2u);
 
   mesh->SetStyles(ZEP::IdSet{"red", "blue"});
@@ -112,13 +136,9 @@
     SCOPED_TRACE(textured ? "texture set" : "no texture set");
     auto mesh = Square();
     if (textured) mesh->GenerateCanvasTexCoord();
-    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 2}, {0, 2, 3}};
+    const IndexLists expected = {{0, 1, 2}, {0, 2, 3}};
     for (std::uint32_t i = 0; i < 2; ++i) {
-      ZEP::IPolygon* polygon = nullptr;
-      ASSERT_EQ(mesh->PolygonAt(i, polygon), ZEP::kSpecified);
-      // Takes ownership at once, so a failed check that leaves the test early does not leak the
-      // polygon and spoil the live count.
-      std::unique_ptr<ZEP::IPolygon> owned(polygon);
+      const std::unique_ptr<ZEP::IPolygon> polygon = TakePolygon(*mesh, i);
       ASSERT_NE(polygon, nullptr);
       EXPECT_EQ(polygon->VertexCount(), 3);
       EXPECT_EQ(Indices(polygon->VertexIndices()), expected[i]);
@@ -240,10 +260,7 @@
 
   // Index 4 is one past the last vertex and yields a vertex at the origin, where a texture set
   // index past the end throws.
-  const ZEP::PolygonVertex past = mesh->VertexAt(4);
-  EXPECT_EQ(past.x, 0.0);
-  EXPECT_EQ(past.y, 0.0);
-  EXPECT_EQ(past.z, 0.0);
+  EXPECT_EQ(Coordinates(mesh->VertexAt(4)), (std::vector<double>{0.0, 0.0, 0.0}));
 
   struct Update {
     const char* name;
@@ -268,14 +285,9 @@
     // The new id 9 is taken although the mesh has just four vertices: the position is checked, the
     // vertex id is not.
     updated->UpdatePolygonVertexId(9, u.polygon, u.corner);
-    ASSERT_EQ(updated->PolygonCount(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      ZEP::IPolygon* out = nullptr;
-      ASSERT_EQ(updated->PolygonAt(i, out), ZEP::kSpecified);
-      std::unique_ptr<ZEP::IPolygon> owned(out);
-      // Both polygons are read back, so a write that landed in the wrong one is caught too.
-      EXPECT_EQ(Indices(out->VertexIndices()), i == 0 ? u.first : u.second);
-    }
+    // Both polygons are read back, so a write that landed in the wrong one is caught too. A polygon
+    // count other than two makes the lists differ as well.
+    EXPECT_EQ(VertexIndexLists(*updated), (IndexLists{u.first, u.second}));
   }
 }
 
